The log says too little, or far too much, when the window background goes wrong. A scaled copy that cannot be made writes its line again on every attempt, which can drown the rest of the log, and a copy that fails while being drawn does not say which step failed. Strips that cannot be drawn, and a render target that cannot be restored, leave no line. Nor is it recorded when a viewport of another size keeps the GL path on quads. Please have these cases logged with sizes and SDL's reason where there is one, with repeated failures limited. Drawing and return values must stay the same.

The background code has two failure lines today, both starting with "background drawn whole every frame". One is written when SDL_CreateTexture returns null, the other when the copy cannot be drawn. Both go straight to log_write with no limit. The presentation code and the GL path each call back_copy_update with the current window size as part of presenting, so a copy that cannot be made is most likely attempted again on the next frame, and the same line follows it.

The second line also hides what went wrong. The present code joins SDL_SetRenderTarget, SDL_RenderFillRect and SDL_RenderCopy into one bool called made, so the log cannot tell a refused target from a failed draw. It also reads SDL_GetError only after SDL_SetRenderTarget has been called again to restore the previous target. If that second call fails too, its message replaces the one that explains the failed copy. And if only the restore fails, nothing is logged, although later drawing may then land in the wrong place.

The draw functions are silent. back_draw_sdl ignores the result of SDL_RenderCopy for each strip, and back_draw_gl simply returns when SDL_GL_BindTexture fails. In both cases the user sees missing or stale areas around the picture, and the log offers no clue. These are failures that can recur on every frame as well, so giving them plain log_write calls would create the same flooding that the copy lines already risk.

The log header already has the right tool for this: LogRate and log_rate_allow, which permit LOG_RATE_LINES lines per LOG_RATE_PERIOD_MS and count the rest in held for the caller to report and clear. I prefer that to a "logged once" flag for failures. With a flag, a fault that persists for minutes looks the same in the log as one that lasted a single frame, and a different SDL error arriving later would be lost. The rate keeps the log small and still shows that the fault continues.

I put the check in one small static function, fill_log_allow, with one LogRate shared by all the failure lines here. Separate limits per message would allow more lines in total for little benefit, since a failed copy and a failed strip are symptoms of the same subsystem. When a line is let through after others were held, the function first writes how many were held and clears the count. That order matters because log_last_line returns the most recent text, and the actual reason should be that text, not the count.

The limit must not be reset in back_copy_release, even though that looks like the natural home for resetting background state. Every retry of a failed copy goes through the release first, so a reset there would grant a fresh allowance on each attempt and undo the limit. I record this in the comment above the function, because it is an easy mistake to make later.

For the copy itself I replace made with a pointer to the name of the step that failed, null when all went well. An if and else-if chain keeps the short-circuit order of the present condition: the fill is attempted only if the target was set, and the background is drawn only if the fill succeeded. The failure line is written before the target is restored, so SDL_GetError still holds the error of the failed step. The line keeps its opening words up to "the copy failed (" and then gives the step, the size and the reason. A failed restore gets its own line, but the result still depends only on whether the copy was made, as it does now.

The GL path has one more silent decision. When back_blits_wanted is false after the copy's first frame, the viewport and window sizes differ, and the strips are drawn as quads for as long as that remains so. This is expected on a high-density display and is not an error, but it explains a higher cost on a software rasteriser. back_blit_ready, according to its header, logs its own reason once per copy, so I follow that convention with a back_quads_logged flag that back_copy_release does clear. The first frame is excluded, because quads are chosen deliberately there whatever the sizes are.

Take a window whose copy cannot be created, with back_copy_update called 60 times within one rate period. The present lines write 60 identical messages. With the limit of 3 lines per 1000 ms, the new lines write 3 and hold 57. The first failure in the next period writes "background: 57 failure lines held back" and then the usual line with the size and the SDL error.

For the other case, take a 640x480 window with a 1280x960 viewport. Today back_blits_wanted returns false and the quads are drawn with no trace in the log. With the new code the copy's first frame is still silent, and the second writes "background strips drawn as quads, not blits: viewport 1280x960, window 640x480". Later frames with the same copy add nothing. I write that line only after the texture has been bound, so it never claims that quads were drawn when the bind failed.

Some edges are worth stating. back_draw_sdl counts its failed strips and writes at most one failure line per call, so up to four failing strips do not use up the allowance in a single frame. A later successful strip does not clear SDL's error text, so reading it after the loop still gives the last failure. If failures stop while some lines are held, their count waits until the next failure line that is allowed. The clock is SDL_GetTicks64, which matches the 64-bit time that log_rate_allow takes but needs SDL 2.0.18, so the minimum supported SDL version should be checked.

A test should pin the flooding first: repeated calls to back_copy_update with an impossible size such as 100000 by 8 must all return false, while the log gains only a few lines. A second test could draw GL frames with a viewport that differs from the window and expect exactly one quads line per copy, then another after back_copy_release and a new copy. Existing expectations on return values should hold, because none of the new lines affects whether a copy is kept, which strips are attempted or whether blits are used.

@@ -9,6 +9,24 @@
 static SDL_Texture *back_copy;   // the background scaled to back_copy_w x back_copy_h
 static int back_copy_w, back_copy_h;
 static bool back_copy_drawn;     // a frame was drawn with the copy on the GL path
+static bool back_quads_logged;   // the log says why this copy is drawn with quads
+static LogRate fill_log;         // shared by the failure lines below
+
+// Whether a failure line may be written now. A copy that fails is tried again every frame, and
+// so are strips that fail, so without a limit one lasting fault would fill the log. A line let
+// through after others were held is preceded by their number, which leaves the reason itself
+// as the last line. back_copy_release must not reset the limit: every retry of a failed copy
+// goes through it.
+static bool fill_log_allow(void)
+{
+    if (!log_rate_allow(&fill_log, SDL_GetTicks64()))
+        return false;
+    if (fill_log.held > 0) {
+        log_write("background: %u failure lines held back\n", (unsigned)fill_log.held);
+        fill_log.held = 0;
+    }
+    return true;
+}
 
 static int clip(int v, int limit)
 {
@@ -43,6 +61,7 @@
 {
     back_blit_release();
     back_copy_drawn = false;
+    back_quads_logged = false;
     if (back_copy)
         SDL_DestroyTexture(back_copy);
     back_copy = nullptr;
@@ -59,7 +78,9 @@
     SDL_Texture *copy =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) {
-        log_write("background drawn whole every frame: no %dx%d copy (%s)\n", w, h, SDL_GetError());
+        if (fill_log_allow())
+            log_write("background drawn whole every frame: no %dx%d copy (%s)\n", w, h,
+                      SDL_GetError());
         return false;
     }
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
@@ -72,11 +93,21 @@
     // it set its own drawing state, and is the black the copy is drawn over.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    bool made = SDL_SetRenderTarget(renderer, copy) == 0 && SDL_RenderFillRect(renderer, &all) == 0 &&
-                SDL_RenderCopy(renderer, back, nullptr, &all) == 0;
-    SDL_SetRenderTarget(renderer, target);
-    if (!made) {
-        log_write("background drawn whole every frame: the copy failed (%s)\n", SDL_GetError());
+    const char *failed = nullptr;  // the step that failed
+    if (SDL_SetRenderTarget(renderer, copy) != 0)
+        failed = "setting the target";
+    else if (SDL_RenderFillRect(renderer, &all) != 0)
+        failed = "filling it black";
+    else if (SDL_RenderCopy(renderer, back, nullptr, &all) != 0)
+        failed = "drawing the background";
+    // Logged before the target is restored: that call may fail too and replace the reason.
+    if (failed && fill_log_allow())
+        log_write("background drawn whole every frame: the copy failed (%s at %dx%d: %s)\n",
+                  failed, w, h, SDL_GetError());
+    if (SDL_SetRenderTarget(renderer, target) != 0 && fill_log_allow())
+        log_write("background: render target not restored after the %dx%d copy (%s)\n", w, h,
+                  SDL_GetError());
+    if (failed) {
         SDL_DestroyTexture(copy);
         return false;
     }
@@ -90,8 +121,14 @@
 {
     SDL_Rect strips[BACK_STRIPS_MAX];
     int n = back_strips(w, h, picture, strips);
+    int failed = 0;
     for (int i = 0; i < n; i++)
-        SDL_RenderCopy(renderer, back_copy, &strips[i], &strips[i]);
+        if (SDL_RenderCopy(renderer, back_copy, &strips[i], &strips[i]) != 0)
+            failed++;
+    // One line for the whole frame, with the reason of the last strip that failed.
+    if (failed > 0 && fill_log_allow())
+        log_write("background: %d of %d strips not drawn in the %dx%d window (%s)\n", failed, n,
+                  w, h, SDL_GetError());
 }
 
 void back_draw_gl(int w, int h, SDL_Rect picture)
@@ -106,13 +143,25 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     bool first = !back_copy_drawn;
     back_copy_drawn = true;
-    if (back_blits_wanted(first, viewport[2], viewport[3], w, h) && back_blit_ready(back_copy, w, h)) {
+    bool blits = back_blits_wanted(first, viewport[2], viewport[3], w, h);
+    if (blits && back_blit_ready(back_copy, w, h)) {
         back_blit(strips, n, h);
         return;
     }
     float su = 1.0f, sv = 1.0f;
-    if (SDL_GL_BindTexture(back_copy, &su, &sv) != 0)
+    if (SDL_GL_BindTexture(back_copy, &su, &sv) != 0) {
+        if (fill_log_allow())
+            log_write("background: %d strips not drawn in the %dx%d window: copy not bound (%s)\n",
+                      n, w, h, SDL_GetError());
         return;
+    }
+    // After the first frame only a viewport of another size rules blits out here; said once
+    // per copy, as back_blit_ready does with its own reasons.
+    if (!first && !blits && !back_quads_logged) {
+        back_quads_logged = true;
+        log_write("background strips drawn as quads, not blits: viewport %dx%d, window %dx%d\n",
+                  viewport[2], viewport[3], w, h);
+    }
     su /= (float)w;
     sv /= (float)h;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
